In the fake libasound, the code that decides what snd_pcm_recover returns and which field snd_device_name_get_hint copies is hard to read: one tests the scripted result twice, the other nests conditional expressions. Make each outcome readable on its own, with identical results, so test authors can trust the fake.

snd_pcm_recover has three outcomes, but the present code folds two of them into one branch. The condition error != -EPIPE || recover_result != 0 enters the branch for two different reasons, and the return inside it has to test recover_result again to find out which reason applied. The precedence, a scripted failure before the incoming error, is therefore only visible in the second test. snd_device_name_get_hint has a similar problem: a nested conditional expression binds a reference to one of three optionals, and a further conditional then decides between strdup and null.

I want early returns in both functions. In snd_pcm_recover, a non-zero recover_result returns first, then any error other than -EPIPE returns unchanged, and what is left goes to prepare_locked. That order matters, because testing the error first would let -ESTRPIPE hide a scripted -EIO. In snd_device_name_get_hint, each id returns directly. The null check and the strdup go into a small local lambda, so they are not repeated three times. A switch is no option there, since the field is a string_view.

With recover_result at 0, an error of -EPIPE reaches prepare_locked and -ESTRPIPE comes back as -ESTRPIPE, both now and afterwards. With recover_result at -EIO, either error gives -EIO, again in both forms. For hints, "DESC" yields a copy of the description, or null if that optional is empty, and "IOID" still falls through to the ioid, as does any id other than NAME and DESC. The caller still owns the returned copy.

The recovers count is incremented before any of these decisions and stays there, so a scripted failure is still counted. The comment in snd_pcm_recover has to be split so that each half sits above the test it explains. No caller should notice a difference. The fault tests already script -EIO through script_recover; a direct check worth having would pair that script with -ESTRPIPE, because that pair pins down the precedence.

@@ -386,10 +386,14 @@
 int snd_pcm_recover(snd_pcm_t* pcm, int error, int) {
   std::lock_guard lock(mutex);
   ++tally.recovers;
+  // A scripted failure comes first, whatever the error.
+  if (recover_result != 0) {
+    return recover_result;
+  }
   // Only an overrun is recovered, by a prepare that empties the queue and is counted as one too.
-  // Other errors, such as -ESTRPIPE, come back unchanged, unless a scripted failure replaces them.
-  if (error != -EPIPE || recover_result != 0) {
-    return recover_result != 0 ? recover_result : error;
+  // Other errors, such as -ESTRPIPE, come back unchanged.
+  if (error != -EPIPE) {
+    return error;
   }
   return prepare_locked(pcm);
 }
@@ -435,10 +439,16 @@
   const std::string_view field = id;
   // Any id other than NAME and DESC reads the ioid. The result is a strdup copy for the caller to
   // free, or null when the script left the field out.
-  const std::optional<std::string>& value = field == "NAME"   ? stored.name
-                                            : field == "DESC" ? stored.description
-                                                              : stored.ioid;
-  return value ? strdup(value->c_str()) : nullptr;
+  const auto copy = [](const std::optional<std::string>& value) {
+    return value ? strdup(value->c_str()) : nullptr;
+  };
+  if (field == "NAME") {
+    return copy(stored.name);
+  }
+  if (field == "DESC") {
+    return copy(stored.description);
+  }
+  return copy(stored.ioid);
 }
 
 int snd_device_name_free_hint(void** hints) {
